A group list whose grp_net_count disagrees with its entries is refused only after set_grp_info or set_grp_info_jobsch has opened the file or rewound the caller's handle. Refuse it before that, still with CEA_DATABRK and the report, even if the open would also have failed.

set_grp_info_jobsch should also discover an unusable caller's handle before it rewrites the backup, so that this failure doesn't leave the backup newer than the group file. CES_LSEEK may then take precedence over other failures, and the handle may already be rewound when a later step fails.

Each failure report should describe only its own write.

The count rule is checked inside grp_rec_write, and write_group_file calls grp_rec_write only after it has a usable handle. By then it has either rewound the caller's fd or opened the project's file through db_open_own with "c". A list that was already wrong in memory therefore costs an open, the waiting lock that comes with that mode, and probably the creation of an empty file when none existed. None of this is needed, because the check reads nothing but the list.

Take a list with one group whose grp_net_count is 3 but whose netinfo chain holds two entries, passed to set_grp_info with no handle. Under the present lines db_open_own runs first, then grp_rec_write compares 2 with 3, sets CEA_DATABRK and returns nullptr, and db_report_left reports the file as untouched. Under the new lines the same comparison runs before db_owned_file is even declared. The result is still nullptr with CEA_DATABRK and a report of untouched, but no file has been opened. With a count of 2 the list passes and the write goes ahead.

I move the loop into a helper, counts_agree, and call it from both write_group_file and grp_rec_write. grp_rec_write has to keep the check because it is a public entry that takes any open handle, and a caller who goes straight to it must still be refused before the first byte. Putting the check only in the two set functions would also work, but write_group_file already knows the function name and the place that the report needs, so the check belongs there.

The second weakness is how the outcome of a write travels. grp_rec_write stores it in last_write, a variable at namespace scope, and write_group_file reads it back afterwards. Before each call only last_write.left is reset, while last_write.size keeps whatever an earlier failure put there. If one write fails and leaves a size of 1200, and the next list is refused for its count, the report for the second call receives untouched together with 1200, which belongs to another write and possibly to another file.

Resetting size as well would cure that symptom, but the hidden channel between the two functions would remain. Once the check stands on its own, write_group_file no longer needs to go through grp_rec_write. It can call db_write_units directly with a local db_write_outcome, which starts from the type's defaults of untouched and -1. grp_rec_write gets a local outcome too, which it simply discards, since its callers learn only list or nullptr. The shared variable then has no reader left and goes away.

The third point is the order of work in set_grp_info_jobsch. The backup is written first so that a failure there leaves the group file alone, and that order stays. The opposite case is not covered, though. When the caller's fd cannot be rewound, this comes to light only when the group file's turn comes, and by then the backup already holds the new list. With the present lines, a closed descriptor passed as fd gives CES_LSEEK after the backup has been rewritten. With the new lines it gives CES_LSEEK before the backup is opened.

I add that rewind directly in set_grp_info_jobsch and do not restructure write_group_file around it. The helper will rewind the same handle again when it writes the group file. That costs one extra seek and keeps its promise to write from the start of fd, whoever calls it. The new branch writes no dump of its own, which matches the false that this function passes for dump_seek. The error number is taken straight after the failed call and handed to db_fail with CES_LSEEK.

Precedence changes in a few double failures. If the list is broken and the path cannot be opened, the caller now gets CEA_DATABRK instead of the open's code. In set_grp_info_jobsch an unusable handle is found before both the count check and the backup, so CES_LSEEK wins over either. A good handle will also stand at the start of its file when the backup then fails or the list is refused. I think this is harmless, because a caller that passes a handle hands it over to be rewritten from the start anyway.

One thing still has to be checked: db_report_left can now be called for a path that would not have opened, for instance one that is too long, when the list is broken as well. It is documented to leave the last error code as the write left it, so CEA_DATABRK should survive, but I want to confirm that it also holds when the path cannot be built.

The normal paths stay as they are. An empty list given to grp_rec_write passes counts_agree, still cuts the file and still returns nullptr. The report keeps "grp_rec_write" as the writer's name, since tools may search the dump log for that text. Callers such as delete_group compare the result with nullptr, and that contract does not move.

Tests should pin the refusals down by their side effects. A list with a wrong count and no existing file should give CEA_DATABRK and leave no file behind, and through an open handle it should leave the handle's position alone in set_grp_info. A closed descriptor passed to set_grp_info_jobsch should give CES_LSEEK with the backup byte for byte as it was. A successful set_grp_info_jobsch through a handle that stands in the middle of the file should still produce identical group and backup files.

@@ -7,7 +7,8 @@
 // and cut after the last record, so it keeps its identity, owner,
 // permissions and the caller's lock; the bytes this system does not
 // interpret are carried over untouched, because every record is written as
-// the image it was read as.
+// the image it was read as. A list that breaks the first rule is refused
+// before a file is opened for it.
 #include <cstdio>
 
 #include "db/orva_db_dump.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
-// What the last failed grp_rec_write left of its file.
-db_write_outcome last_write;
+// Whether the count of every group is the number of its entries; CEA_DATABRK
+// when one is not. Such a group would make the whole file unreadable for the
+// daemons and for get_grp_info, so every writer here asks before it touches
+// its file.
+bool counts_agree(const grp_rec* list) {
+    for (const grp_rec* g = list; g != nullptr; g = g->next) {
+        if (static_cast<long>(chain_length(g->netinfo)) != g->rec.grp_net_count.get()) {
+            db_fail(CEA_DATABRK);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The position before the cut, with the layer's own dump when it fails.
 bool tell(orva_handle fd) {
@@ -35,9 +47,17 @@
 
 // Writes list into the group file (or its backup, place): through fd from
 // its start, or through a file opened here with "c". `dump_seek` says
-// whether a failed rewind of fd writes a dump.
+// whether a failed rewind of fd writes a dump. A list whose counts disagree
+// is reported and refused before fd is moved or a file is opened.
 grp_rec* write_group_file(grp_rec* list, const char* db_path, const char* project, orva_handle fd,
                           orva_db_place place, const char* function, bool dump_seek) {
+    // What this write leaves of the file; untouched until it starts.
+    db_write_outcome outcome;
+    if (!counts_agree(list)) {
+        db_report_left(outcome, SOURCE, __LINE__, function, "grp_rec_write", db_path, place,
+                       project, orva_db_file::group);
+        return nullptr;
+    }
     db_owned_file own;
     if (db_is_handle(fd)) {
         if (JOBSCH_dbfile_rewind(fd) < 0) {
@@ -54,9 +74,8 @@
         fd = db_open_own(own, db_path, place, project, orva_db_file::group, "c");
         if (!db_is_handle(fd)) return nullptr;
     }
-    last_write.left = db_left::untouched;
-    if (grp_rec_write(list, fd) != nullptr) return list;
-    db_report_left(last_write, SOURCE, __LINE__, function, "grp_rec_write", db_path, place, project,
+    if (db_write_units(list, fd, outcome, tell)) return list;
+    db_report_left(outcome, SOURCE, __LINE__, function, "grp_rec_write", db_path, place, project,
                    orva_db_file::group);
     return nullptr;
 }
@@ -68,17 +87,12 @@
         db_fail(CEA_BADARG);
         return nullptr;
     }
-    // A group whose count disagrees with its entries would make the whole
-    // file unreadable for the daemons and for get_grp_info: refuse it before
-    // the first byte is written.
-    for (const grp_rec* g = list; g != nullptr; g = g->next) {
-        if (static_cast<long>(chain_length(g->netinfo)) != g->rec.grp_net_count.get()) {
-            db_fail(CEA_DATABRK);
-            return nullptr;
-        }
-    }
+    if (!counts_agree(list)) return nullptr;
+    // The caller learns only whether the write succeeded, not what a failed
+    // one left of the file.
+    db_write_outcome outcome;
     // An empty list has cut the file and still counts as a failure.
-    return db_write_units(list, fd, last_write, tell) ? list : nullptr;
+    return db_write_units(list, fd, outcome, tell) ? list : nullptr;
 }
 
 grp_rec* set_grp_info(grp_rec* list, const char* db_path, const char* project, orva_handle fd) {
@@ -89,6 +103,13 @@
 grp_rec* set_grp_info_jobsch(grp_rec* list, const char* db_path, const char* project,
                              orva_handle fd) {
     if (!db_writer_args_ok(list, db_path, project, NAMES)) return nullptr;
+    // A handle that cannot be put at its start is refused before the backup
+    // is opened, so that this failure does not leave a new backup beside the
+    // old group file.
+    if (db_is_handle(fd) && JOBSCH_dbfile_rewind(fd) < 0) {
+        db_fail(CES_LSEEK, JOBSCH_dbfile_get_errno());
+        return nullptr;
+    }
     // The backup first: a failure there leaves the group file alone.
     if (write_group_file(list, db_path, project, ORVA_INVALID_HANDLE, orva_db_place::backup,
                          "set_grp_info_jobsch", false) == nullptr)
